Host profiles have a settle time for pages that scripts fill in late, but the cycle applies it unevenly. An address of "#" downloads the page itself, and a blank or do-nothing script address, or a waiting time such as "--", fails at once. So does an after_wait element that appears a moment late. An address missing from the markup is looked for past the settle time.

All of these should be looked for again until the settle time ends, then fail as unusable or missing. Fragment-only addresses must never be fetched. While the address is awaited, a waiting time already read by selector stands.

The profile steps already accept that a page may be filled in after it loads: `readAgainLater` looks again every 250 ms until `settleSeconds` have passed. The weakness is in what counts as "not there yet". `profileWaitRead` and `profileAddressRead` look again only when the reader returns no text at all. Many pages hold a placeholder in the element from the start and let a script replace it, so the reader does return text, and that text is judged as if it were final.

The worst case is an address of "#". `fetchableAddress` decodes and trims it, refuses it only if it is empty, and then resolves it against the page's address. A lone fragment resolves to the page's own address, which has a host and is http or https, so it passes. `download_url` becomes the page, and the cycle would go on to fetch the page's HTML as if it were the file. That is worse than a failure, because it looks like success.

The other placeholders fail, but too early. A blank address gives no fetchable address, and "javascript:void(0)" has no host, so both end as `RefusedAddress` on the first look. A waiting time shown as "--" presumably does not parse as seconds and then ends as `NoWaitingTime`, although the script may write "30" a moment later.

The element that leads to the download gets no second look either. `profileAfterWait` activates it once, right when the wait is over, and `afterWaitActivated` fails with `NoAfterWaitElement` if nothing matches. This is exactly when a page's own script tends to swap its counter for a button, so the program and the page race each other, and losing by a few milliseconds costs the whole attempt.

The settle time also fails to end in one case. For an address read from the markup before the wait, `readAgain` asks for `ProfileRead::WaitPage`. The same request serves a missing waiting time, so it has to go through the wait reader again. When that succeeds, `profileWaitRead` calls `settleClock_.invalidate()`, and the next miss of the address starts the clock from zero. The comment above `readAgainLater` promises the settle time at most, but this path keeps going until something else, presumably the page watchdog, stops it.

One tempting fix for the clock is to drop that `invalidate()` and let the wait and the address share one settle time. I don't want that: a page that needs eight of its ten seconds to show the wait would leave the address only two, and I would then depend on some other place to reset the clock for a new page. `ProfileRead::Address` already exists and is used for selector readers, so I ask for the markup under that name and give `profileMarkupRead` a case for it. The clock then survives from one look to the next.

That new case has to keep what the old route did usefully. It stores the markup in `Memo1` and still ends the attempt as `HostBusy` if the busy pattern now matches. If the wait reader works on markup, it also takes a newer waiting time from the fresh page, so a live counter is still followed. If the counter has gone from the markup, the earlier value stands. A waiting time read by selector is not asked for again. The countdown may then start from a slightly older and higher number, which errs towards waiting too long and not towards asking the host too early.

For placeholders I keep the definitions narrow. An address is unwritten when, decoded and trimmed, it is empty, begins with "#", or is a script address whose body is nothing or `void(0)` in its usual spellings. A script address that does real work is not a placeholder and is refused at once, as today. I also don't treat a full address equal to the page's own as unwritten, because a host may well serve the file from the same address on a second request. A waiting time is unwritten only if it does not parse and has no letter or digit, so "soon" still fails immediately.

When the settle time runs out, a placeholder falls through to the existing checks. A blank or idle script address keeps its `RefusedAddress` kind and its text, only later. A fragment has to be refused explicitly, since it would otherwise resolve and pass, so `fetchableAddress` now rejects it next to the empty case. The existing message says the address read is no http or https address and quotes it, which is true of "#".

The after-wait element needs some care with `reading_`. `downloadRequested` accepts a download only while `reading_` is `ProfileRead::Download`, so I leave it at that value between two looks. If the page starts its download by itself in that gap, it is taken. The timer in `readAgainLater` normally requires `reading_` to be `None`, so for this one read it requires `Download` instead. Once the download is accepted and `reading_` changes, a pending timer does nothing, and the element is not activated a second time.

`readAgain` has to know how to activate the element, and with that it covers every branch that `profileAfterWait` spells out by hand: activate, read by selector, or read the markup. I let `profileAfterWait` call it for the first look too, so the two can't drift apart. The clock is invalidated there before the first look, so the settle time counts from the first miss after the wait. An element that was activated is never retried; its download is awaited within the watchdog's time, as now.

Take a profile with `settleSeconds` of 10 whose address selector reads an href that is "#" at first and "/get/7" after 600 ms. Under the present lines the first look accepts "#" and `download_url` is the page's address. Under the new lines the looks near 0, 250 and 500 ms find a placeholder, and the one near 750 ms reads "/get/7", which resolves against the page and is accepted.

Take also a `settleSeconds` of 2, a waiting time in the markup and an address pattern that never matches. At present each round finds the waiting time, clears the clock, misses the address and starts the clock again at 0, so the limit of 2000 ms is never reached. With the new lines the clock starts at the first miss and keeps running, and the first look at or after 2000 ms ends as `NoDownloadAddress`. A `settleSeconds` of 0 still gives up on the first miss in every case, because the elapsed time is already at the limit.

A test can drive all this through a fake `Browser`, since that class is an abstract interface with tickets. It should pin the "#" case both ways, replaced in time and never replaced, and check that the page itself is never transferred. It should check that the markup case ends at the settle time, that an element answering false twice and then true leads to one transfer, and that a download arriving between two looks is taken without another activation. Any existing test that expects an instant failure for a missing after_wait element has to be checked, because that failure now comes only after the settle time.

@@ -2,6 +2,11 @@
 // outcome is one the built-in steps give: a first page that is dead or has
 // no element to submit is a dead link; anything unreadable after it is an
 // unreadable wait page. The page watchdog bounds every step.
+//
+// Scripts may fill a page in after it has loaded. The waiting time, the
+// address and the element that leads to the download are therefore looked
+// for again, for the profile's settle time, while they are missing or the
+// page still shows a placeholder in their place.
 #include "app/DownloadCycle.h"
 
 #include "core/HostProfile.h"
@@ -18,8 +23,47 @@
 // numbers, so that no late answer of another step can pass for theirs.
 constexpr quint64 kProfileTicket = quint64(1) << 63;
 
-// How often a reader that found nothing looks at its page again.
+// How often a step that found nothing to use looks at its page again.
 constexpr int kReadAgainMs = 250;
+
+constexpr const char* kBusyPage = "the profile's busy pattern matches the page";
+
+// An address that is a fragment alone: it names the page it stands on, and
+// would be resolved to that page's own address.
+bool isOwnFragment(const QString& address) {
+    return address.startsWith(QLatin1Char('#'));
+}
+
+// A script address that does nothing when followed, as pages write it to
+// keep a link from leading anywhere: "javascript:", "javascript:;",
+// "javascript:void(0)" and the like. One that does anything else is none.
+bool isIdleScript(const QString& address) {
+    const QLatin1String scheme("javascript:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    QString script = address.mid(scheme.size());
+    for (const char16_t mark : {u' ', u';', u'(', u')'})
+        script.remove(QChar(mark));
+    return script.isEmpty() || script == QLatin1String("void0");
+}
+
+// An address the page's script has yet to write in. An address that names
+// the page in full is not one: a host may give the file from there.
+bool isUnwrittenAddress(const std::string& text) {
+    const QString address = toQt(decodeCharacterReferences(text)).trimmed();
+    return address.isEmpty() || isOwnFragment(address) || isIdleScript(address);
+}
+
+// A waiting time the page's script has yet to write in: blank, or signs
+// without a letter or a digit ("--", "...").
+bool isUnwrittenWait(const std::string& text) {
+    const QString shown = toQt(decodeCharacterReferences(text));
+    for (const QChar sign : shown) {
+        if (sign.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +102,25 @@
     case ProfileRead::WaitPage:
         readProfileWaitPage(markup);
         return;
+    case ProfileRead::Address: {
+        // The wait page again, for its address only: the waiting time has
+        // been read, and a newer one is taken where the markup shows it.
+        Memo1 = markup;
+        if (profile_->isBusy(markup)) {
+            pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::HostBusy, kBusyPage);
+            return;
+        }
+        const auto& wait = profile_->profile().wait;
+        if (wait && wait->kind != PageReader::Kind::Selector) {
+            const std::optional<std::string> text = profile_->readWait(markup);
+            const std::optional<std::int32_t> seconds =
+                text ? parseWaitSeconds(*text) : std::nullopt;
+            if (seconds)
+                countdown = *seconds;
+        }
+        profileAddressRead(profile_->readAddress(markup));
+        return;
+    }
     case ProfileRead::LateAddress:
         profileAddressRead(profile_->readAddress(markup));
         return;
@@ -101,8 +164,7 @@
     Memo1 = markup;
     download_url.clear();
     if (profile_->isBusy(markup)) {
-        pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::HostBusy,
-                   "the profile's busy pattern matches the page");
+        pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::HostBusy, kBusyPage);
         return;
     }
     const auto& wait = profile_->profile().wait;
@@ -114,9 +176,10 @@
 }
 
 void DownloadCycle::profileWaitRead(const std::optional<std::string>& text) {
-    if (!text && readAgainLater(ProfileRead::Wait))
-        return;
     const std::optional<std::int32_t> seconds = text ? parseWaitSeconds(*text) : std::nullopt;
+    const bool unwritten = !seconds && (!text || isUnwrittenWait(*text));
+    if (unwritten && readAgainLater(ProfileRead::Wait))
+        return;
     if (!seconds) {
         pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::NoWaitingTime,
                    text ? "the waiting time read is no whole number of seconds: \"" + *text + "\""
@@ -124,6 +187,8 @@
         return;
     }
     countdown = *seconds;
+    // The address has a settle time of its own. Looking for it again does
+    // not come back here, or that time would never end.
     settleClock_.invalidate();
     if (profileStepsAfterWait()) {
         armCountdown(*seconds);
@@ -139,7 +204,7 @@
 void DownloadCycle::profileAddressRead(const std::optional<std::string>& text) {
     const ProfileRead read =
         state_ == CycleState::AfterWait ? ProfileRead::LateAddress : ProfileRead::Address;
-    if (!text && readAgainLater(read))
+    if ((!text || isUnwrittenAddress(*text)) && readAgainLater(read))
         return;
     const std::optional<std::string> address = text ? fetchableAddress(*text) : std::nullopt;
     if (!address) {
@@ -159,9 +224,10 @@
     armCountdown(countdown);
 }
 
-// A reader that finds nothing looks again while its page may still be
-// filled in by script or XHR, for the profile's settle time at most; the
-// page's own time limit keeps running meanwhile.
+// A step that finds nothing to use looks again while its page may still be
+// filled in by script or XHR, for the profile's settle time at most, counted
+// from its first look in vain; the page's own time limit keeps running
+// meanwhile.
 bool DownloadCycle::readAgainLater(ProfileRead read) {
     if (!settleClock_.isValid())
         settleClock_.start();
@@ -169,20 +235,30 @@
         return false;
     const quint64 attempt = attempt_;
     const CycleState state = state_;
-    QTimer::singleShot(kReadAgainMs, this, [this, attempt, state, read] {
-        if (attempt == attempt_ && state == state_ && reading_ == ProfileRead::None)
+    // A download stays awaited between two looks for the element that leads
+    // to it: one the page starts by itself is taken, and ends the looking.
+    const ProfileRead awaited =
+        read == ProfileRead::Download ? ProfileRead::Download : ProfileRead::None;
+    QTimer::singleShot(kReadAgainMs, this, [this, attempt, state, read, awaited] {
+        if (attempt == attempt_ && state == state_ && reading_ == awaited)
             window_.runGuarded([&] { readAgain(read); });
     });
     return true;
 }
 
+// One look at the page for what `read` names; the first one after the wait
+// is made here too.
 void DownloadCycle::readAgain(ProfileRead read) {
     const HostProfile& profile = profile_->profile();
+    if (read == ProfileRead::Download) {
+        browser_.activateElement(profileRequest(read), toQt(profile.afterWait));
+        return;
+    }
     const PageReader& reader = read == ProfileRead::Wait ? *profile.wait : *profile.address;
     if (reader.kind == PageReader::Kind::Selector)
         requestValue(read);
     else
-        requestMarkup(read == ProfileRead::LateAddress ? read : ProfileRead::WaitPage);
+        requestMarkup(read == ProfileRead::Wait ? ProfileRead::WaitPage : read);
 }
 
 bool DownloadCycle::profileStepsAfterWait() const {
@@ -194,22 +270,18 @@
     state_ = CycleState::AfterWait;
     settleClock_.invalidate();
     armWatchdog(); // a page that leads nowhere ends as an unreadable one
-    if (profile_->addressFromDownload()) {
-        browser_.activateElement(profileRequest(ProfileRead::Download),
-                                 toQt(profile_->profile().afterWait));
-        return;
-    }
-    if (profile_->profile().address->kind == PageReader::Kind::Selector)
-        requestValue(ProfileRead::LateAddress);
-    else
-        requestMarkup(ProfileRead::LateAddress);
+    readAgain(profile_->addressFromDownload() ? ProfileRead::Download : ProfileRead::LateAddress);
 }
 
 void DownloadCycle::afterWaitActivated(quint64, bool activated) {
     // Activated: the download it leads to is awaited, within the watchdog's time.
-    if (!activated && state_ == CycleState::AfterWait)
-        pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::NoAfterWaitElement,
-                   "nothing matches the after_wait selector " + profile_->profile().afterWait);
+    if (activated || state_ != CycleState::AfterWait)
+        return;
+    // The page's script may show the element a moment after the wait is over.
+    if (readAgainLater(ProfileRead::Download))
+        return;
+    pageFailed(OutcomeKind::WaitPageUnreadable, FailureKind::NoAfterWaitElement,
+               "nothing matches the after_wait selector " + profile_->profile().afterWait);
 }
 
 void DownloadCycle::downloadRequested(const QString& url) {
@@ -239,10 +311,11 @@
 }
 
 // A profile's address: references decoded, resolved against the page's
-// address; only http and https are fetched.
+// address; only http and https are fetched, and never a fragment alone,
+// which would fetch the page itself in the file's place.
 std::optional<std::string> DownloadCycle::fetchableAddress(const std::string& text) const {
     const QString decoded = toQt(decodeCharacterReferences(text)).trimmed();
-    if (decoded.isEmpty())
+    if (decoded.isEmpty() || isOwnFragment(decoded))
         return std::nullopt;
     const QUrl resolved = QUrl(browser_.pageAddress()).resolved(QUrl(decoded));
     const std::string address = toStd(resolved.toString(QUrl::FullyEncoded));
